The shared meeting set-up in the memory tests always puts the same person, Alice, into the library. The person filter of the event listing is therefore checked in a library where she is the only person, so a filter that returned any person's events would still pass.

Let a test choose who attends a meeting, with Alice remaining the default. Then check that a second meeting with somebody else doubles the memory totals and counts two people, that listings keep the two people apart, and that the graph credits each person with their own appearances.

`add_meeting` takes an asset name and nothing else. Its last two statements create the person with id `alice` and name `Alice`, and store one appearance of her at 1500 ms. A test can therefore add the same meeting under several assets, but each of those meetings has the same attendee. A test that wants somebody else has to call `person` and `appearance` by hand on top of the meeting, and Alice is still there.

This weakens the listing checks most. The case `{"personId", "alice"}` expects one event. The library there holds one meeting and 250 plain lines in asset `b`, so the only event with a person at all is Alice's. Suppose the engine ignored the value of `personId` and only required that an event has some person. The present case would still get 1, because one such event exists.

The combined case has the same blind spot. It asks for asset `a`, person `alice` and kind `person`, and expects 1. Alice appears in asset `a` only, so dropping either the asset condition or the person condition would leave that answer unchanged. Only a second person in a second asset can show that both conditions count.

I solve this by giving `add_meeting` two more parameters, `attendee` and `name`, which default to `"alice"` and `"Alice"`. A call that passes no more than an asset means exactly what it means today, so the existing tests need no change for this. The id and the display name stay separate because `person` takes them separately, and because the listing is filtered by the id while the event title shows the name.

I considered a separate helper for a meeting with another person, but it would repeat the lines, keyframes and times of the first one, and the two could drift apart. Letting the test add a second person by hand would be shorter, yet it would give a meeting with two people or an asset without a meeting. With the parameters, both meetings have the same shape and differ only in the asset and the attendee, so the expected numbers can be derived from the ones already pinned.

In the statistics test I add asset `b` with Bob after the repeated sync, while the same engine is running. One meeting gives 6 events, 9 connections and 1 person, so I expect 12, 18 and 2. By relation I expect 4 `follows`, 2 `same_speaker`, 8 `same_shot` and 4 `in_chapter`, which add up to 18. This relies on connections staying inside one asset, which is probably so. It is also worth pinning, because both meetings use the same speaker ids, and a careless join on the speaker alone would raise the count.

I deliberately do not compare the memory version at that point. The existing line shows 2 after the repeated sync, but from these checks I cannot tell whether the version goes up once per sync or once per rebuilt asset. With two assets in the library those two rules give different numbers. The test should not guess, so it reads `eventCount`, `connectionCount` and `peopleCount` separately and leaves out `compound_counts`, which would bring the version in.

In the listing test I add asset `c` with Bob before the engine starts, and the expected sync result becomes 6 + 250 + 6, that is 262 events. The existing comment about 256 events stays correct, since it speaks of the first meeting and the long asset, and the total only moves further above the limit of 200. The later check that takes the first item for `alice` is also unaffected, because she still has one event.

Take `{"personId", "alice"}` as an example, with a faulty filter that accepts any person. In the present library it returns 1 event and the case passes. With Bob's meeting present it returns 2, and the same case fails. A second example is asset `a` together with person `bob`. The correct answer is 0, while a filter that dropped the asset would give Bob's 1 event, and one that dropped the person would give all 6 events of asset `a`.

I add the mirrored pair as well, asset `c` with `alice`, and a person id that does not exist, which should match nothing. Counts alone do not show whose event came back, so I also read Bob's single item. Its title should be `Bob appears` and its file name `c-meeting.m4a`. Its end should be 3000, as for Alice, because his appearance is stored at the same moment of an identical meeting. The speaker and segment should be null for the same reason.

For the graph I write a small test of its own, because it needs an uneven split: Alice attends one meeting and Bob two. With equal counts, a swap of the two people would leave the weights looking right. The snapshot should list Bob first with weight 2 and Alice second with weight 1. It should hold all 18 events, and the events that carry a `personId` should split into 1 and 2. Three `person_event` edges should go with them. I do not pin the number of stored connections there, since the snapshot probably caps its edges and three meetings make more of them than two.

Adding Bob twice also runs `person` twice with the same id. That is the situation already met when several meetings share Alice, and a repeated person row is probably ignored there, which I should confirm in `person` itself. The appearance ids should not collide either, as the two meetings belong to different assets. Beyond the helper's two defaulted parameters, the change consists of new data and expectations in the tests, and the checks already there keep their expected values except for the sync total that grows by Bob's 6 events.

@@ -58,8 +58,10 @@
   }
 
   // Two close lines of one speaker, a late one of another, one shot over the
-  // first two and one appearance of Alice.
-  void add_meeting(const std::string& asset = "a") {
+  // first two and one appearance of the attendee, who is Alice unless the
+  // test names somebody else by id and display name.
+  void add_meeting(const std::string& asset = "a", const std::string& attendee = "alice",
+                   const std::string& name = "Alice") {
     // Segment ids carry the asset name, so the same meeting can be added under several assets. The
     // exact times matter to many tests: the first two lines are 500 ms apart and share a speaker,
     // while the third starts 15 seconds later with another one.
@@ -69,8 +71,8 @@
     line(asset, asset + "-s3", 20000, 21000, "Closing remarks on the wi-fi plan", "spk-2");
     keyframe(asset, 0);
     keyframe(asset, 4000);
-    person("alice", "Alice");
-    appearance(asset, "alice", 1500);
+    person(attendee, name);
+    appearance(asset, attendee, 1500);
   }
 };
 
@@ -134,6 +136,19 @@
   // again, the totals stay at 6 and 9, and only the version moves on to 2.
   EXPECT_EQ(engine.call("memory.syncLibrary"), json({{"eventsWritten", 6}}));
   EXPECT_EQ(compound_counts(engine.call("memory.stats")), json({6, 9, 1, 2, "memory-compound-v1"}));
+
+  // The same meeting with another attendee doubles every total. No connection joins the two
+  // meetings, although their lines carry the same speaker ids.
+  lib.add_meeting("b", "bob", "Bob");
+  EXPECT_EQ(engine.call("memory.syncLibrary"), json({{"eventsWritten", 12}}));
+  EXPECT_EQ(lib.relation_count("follows"), 4);
+  EXPECT_EQ(lib.relation_count("same_speaker"), 2);
+  EXPECT_EQ(lib.relation_count("same_shot"), 8);
+  EXPECT_EQ(lib.relation_count("in_chapter"), 4);
+  stats = engine.call("memory.stats");
+  EXPECT_EQ(stats["eventCount"], 12);
+  EXPECT_EQ(stats["connectionCount"], 18);
+  EXPECT_EQ(stats["peopleCount"], 2);
   EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -157,8 +172,11 @@
   // chapters are added. Together with the meeting's 6 that makes 256 events, enough to exceed the
   // listing's upper limit of 200.
   for (int i = 0; i < 250; ++i) lib.line("b", "b-" + std::to_string(i), i * 100000, i * 100000 + 500, "Line " + std::to_string(i));
-  testing::StdioEngine engine(lib.data, {});
-  ASSERT_EQ(engine.call("memory.syncLibrary"), json({{"eventsWritten", 6 + 250}}));
+  // A second meeting with its own 6 events and another attendee, so that the person filter has
+  // somebody to leave out.
+  lib.add_meeting("c", "bob", "Bob");
+  testing::StdioEngine engine(lib.data, {});
+  ASSERT_EQ(engine.call("memory.syncLibrary"), json({{"eventsWritten", 6 + 250 + 6}}));
 
   struct Case {
     json params;
@@ -180,6 +198,13 @@
       {{{"personId", "alice"}}, 1},
       {{{"personId", "alice"}, {"kind", "utterance"}}, 0},
       {{{"assetId", "a"}, {"personId", "alice"}, {"kind", "person"}}, 1},
+      // Each attendee is found in their own meeting and not in the other one.
+      {{{"assetId", "c"}}, 6},
+      {{{"personId", "bob"}}, 1},
+      {{{"assetId", "c"}, {"personId", "bob"}, {"kind", "person"}}, 1},
+      {{{"assetId", "c"}, {"personId", "alice"}}, 0},
+      {{{"assetId", "a"}, {"personId", "bob"}}, 0},
+      {{{"personId", "nobody"}}, 0},
       {{{"kind", ""}}, 0},
       {{{"kind", 5}}, 50},
       {{{"assetId", "x' OR '1'='1"}}, 0},
@@ -206,6 +231,13 @@
   EXPECT_EQ(person["fileName"], "a-meeting.m4a");
   // The appearance row stores only the moment 1500; the end time is worked out during the sync.
   EXPECT_EQ(person["endMs"], 3000);
+  // The other attendee's event differs only in the name and the file.
+  const auto other = engine.call("memory.listEvents", {{"personId", "bob"}})["items"][0];
+  EXPECT_EQ(other["title"], "Bob appears");
+  EXPECT_EQ(other["speakerId"], nullptr);
+  EXPECT_EQ(other["segmentId"], nullptr);
+  EXPECT_EQ(other["fileName"], "c-meeting.m4a");
+  EXPECT_EQ(other["endMs"], 3000);
   EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -261,6 +293,31 @@
                           {{"id", "alice"}, {"label", "Alice"}, {"kind", "person"}, {"weight", 2}},
                           {{"id", "amy"}, {"label", "amy"}, {"kind", "person"}, {"weight", 1}},
                           {{"id", "Bea"}, {"label", "Bea"}, {"kind", "person"}, {"weight", 1}}}));
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST(MemoryMethods, TheGraphCreditsEachPersonWithTheirOwnAppearances) {
+  Library lib;
+  // Alice attends one meeting and Bob two, so mixing the two people up would show in the counts.
+  lib.add_meeting("a");
+  lib.add_meeting("b", "bob", "Bob");
+  lib.add_meeting("c", "bob", "Bob");
+  testing::StdioEngine engine(lib.data, {});
+  ASSERT_EQ(engine.call("memory.syncLibrary"), json({{"eventsWritten", 18}}));
+
+  const auto graph = engine.call("memory.graphSnapshot");
+  ASSERT_TRUE(graph.contains("people")) << graph;
+  EXPECT_EQ(graph["people"], json({{{"id", "bob"}, {"label", "Bob"}, {"kind", "person"}, {"weight", 2}},
+                                   {{"id", "alice"}, {"label", "Alice"}, {"kind", "person"}, {"weight", 1}}}));
+  EXPECT_EQ(graph["events"].size(), 18u);
+  std::map<std::string, int> credited;
+  for (const auto& event : graph["events"]) {
+    if (event["personId"].is_string()) ++credited[event["personId"].get<std::string>()];
+  }
+  EXPECT_EQ(credited, (std::map<std::string, int>{{"alice", 1}, {"bob", 2}}));
+  int person_edges = 0;
+  for (const auto& edge : graph["edges"]) person_edges += edge["relation"] == "person_event";
+  EXPECT_EQ(person_edges, 3);
   EXPECT_EQ(engine.finish(), 0);
 }
 
